The pagefile command of ntmachine takes MIN and MAX only as plain megabyte counts, so a 2 GB paging file has to be typed as 2048. Let either size also be given in gigabytes, as in 2G or 2g, and say so in the usage text. Plain numbers keep their meaning.

parse_megabytes refuses any text that holds something other than digits, so "2G" fails with `minimum "2G" is not a number of megabytes`. The user has to multiply by 1024 by hand, and a slip there still gives a valid number, so it goes unnoticed. Paging files are often sized in whole gigabytes, so the shorthand is worth having at this point.

I convert inside parse_megabytes and keep megabytes as its result. cmd_pagefile hands both results straight to register_paging_file, which takes megabytes, so nothing after the parsing has to learn about units. The demo calls register_paging_file with the numbers 2 and 4 directly, so it is unaffected. I accept only G, in either case. An M would add a second spelling for what a bare number already means, and fractions such as "1.5G" would need rounding rules that nobody needs here.

The seven-digit limit exists so that `minMb << 20` cannot overflow, and the multiplication raises the largest possible value. I apply the limit to the digits in front of the G, so the result stays below 10^7 * 1024 megabytes. Shifted left by 20 bits, that is about 1.07 * 10^16, far below what 64 bits hold. The comment that explains the limit has to state the new bound. A lone "G" leaves no digits and must still be refused, and the message should quote the text as the user typed it, suffix included. "0G" gives 0, which is left to register_paging_file just as "0" is.

With the new parsing, "2G" and "2g" give 2048, while "2048" still gives 2048. The two forms can be mixed: "512" and "2G" become 512 and 2048. A test should pin those values, and also check that "G", "2GG", "G2" and "12345678G" are refused. The usage text names the new form, because it is where a user of the command looks first.

@@ -18,12 +18,19 @@
     return s;
 }
 
-// Digits only, at most seven, so the value stays below 10^7 and `minMb << 20` cannot overflow 64
-// bits. "0" passes here and is refused by register_paging_file.
+// A number of megabytes, or of gigabytes when a G follows it ("2G" is 2048). At most seven digits,
+// so the value stays below 10^7 * 1024 and `minMb << 20` cannot overflow 64 bits. "0" and "0G" pass
+// here and are refused by register_paging_file.
 uint64_t parse_megabytes(const std::string &text, const char *what) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 7)
+    std::string digits = text;
+    uint64_t unit = 1;
+    if (!digits.empty() && (digits.back() == 'G' || digits.back() == 'g')) {
+        digits.pop_back();
+        unit = 1024;
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 7)
         throw Failure(format("%s \"%s\" is not a number of megabytes", what, text.c_str()));
-    return std::strtoull(text.c_str(), nullptr, 10);
+    return std::strtoull(digits.c_str(), nullptr, 10) * unit;
 }
 
 // The first two blank-separated words of a BootExecute entry, upper case.
@@ -95,7 +102,9 @@
 }
 
 int cmd_pagefile(const std::vector<std::string> &args) {
-    if (args.size() != 5) throw Failure("usage: ntmachine pagefile DIR X: NAME MIN MAX   (sizes in megabytes)");
+    if (args.size() != 5)
+        throw Failure(
+            "usage: ntmachine pagefile DIR X: NAME MIN MAX   (sizes in megabytes, or in gigabytes with a G: 2G)");
     register_paging_file(args[0], args[1], args[2], parse_megabytes(args[3], "minimum"),
                          parse_megabytes(args[4], "maximum"));
     return 0;
